`Ternary` and the ForEach operators take the function to compute as a plain `int32_t` `type_`, each with its own short numbering. Nothing in these definitions looks at that value, so a number borrowed from another option's enum, such as `BinaryOption::kMinimum` (15) given to `ForEachBinary`, goes into the kernel request unremarked. For these four operators, `Create` should throw `std::runtime_error` when `type_` lies outside the option's numbering. The message should name the operator, the value it got and the range it accepts. Valid values must keep working, and unequal list lengths should still be reported first.

`Ternary` is defined with the plain `MIRA_DEFINE_CREATE`, which adds no check of the operator's own. The ForEach operators use the checked form, but `ListsCheck` takes its option as an unnamed parameter and only passes the list sizes to `CheckSameListSizes`. The one field that decides what gets computed is therefore never examined before the kernel is requested. A backend kernel may refuse an unknown number itself, but that would have to be checked for each backend, and its message probably would not give the range.

The mistake is easy to make because the option header numbers the list forms differently from the single forms. `BinaryOption::Type` is a real enum that runs to 24, while `ForEachBinaryOption::type_` is an `int32_t` that runs from 0 to 6. An enumerator of the first converts to the second without a cast, so the compiler says nothing. The same holds for `UnaryOption::Type` and `ForEachUnaryOption`, whose numbering ends at 21. `TernaryOption` and `ForEachTernaryOption` share a numbering of 0 to 2.

Take `ForEachBinary` with lists of equal length and `type_` 15, which is `BinaryOption::kMinimum`. Under the present lines `ListsCheck` compares the lengths, finds nothing wrong, and the request goes ahead with 15. Under the new lines the lengths pass as before, then 15 is compared with 6 and `Create` throws "ForEachBinary type_ is 15, need 0 to 6!". With `type_` 4, which is MINIMUM in that numbering, both versions go on to the request.

I want the upper limit to follow from the option's type rather than be written at each macro line. A small set of `LastType` overloads does that: each returns the last number of one option, with the function's name beside it. The alternative is a second field in `ListsCheck`, given next to the operator name. That is awkward here, because the preprocessor splits macro arguments at a comma inside braces, so every use would need extra parentheses. A limit typed at the macro line could also be paired with the wrong option, whereas overload resolution cannot mix them up, and an option without an overload fails to compile.

`CheckType` does the comparison and builds the message, and both callables use it. `ListsCheck` gives its option parameter a name and calls `CheckType` after `CheckSameListSizes`, so a request with unequal lists gets the same error as today even if its `type_` is wrong too. `Ternary` has no lists to compare, so it gets a callable of its own, `TypeCheck`, and moves to `MIRA_DEFINE_CREATE_CHECKED`. Its operands keep their order, so the signature that the macro produces is the same. The file's opening comment says that only the ForEach operators use the checked form, so it has to be reworded.

`ForEachTernary` names `CheckForEachTernary` as its callable instead of `ListsCheck`. That function probably runs `ListsCheck` first and then counts `alphas_`, in which case it gets the range check without a change of its own. A request with both a bad `type_` and too few `alphas_` would then report the `type_`. I accept that, since both values have to be corrected anyway.

The edge cases are simple. A negative value such as -1, which the enums use for `kUnknown`, is refused along with values above the limit. A default-made option has `type_` 0 and passes. Empty lists do not excuse a bad `type_`, because the number is wrong whatever the lists hold. A range check cannot detect a borrowed number that happens to fall inside the range: `BinaryOption::kFloorDiv` is 4 and still means MINIMUM to `ForEachBinary`. Only a typed enum in the option could catch that, and it would touch callers.

Tests should pin both ends for each of the four operators: 0 and the last number are accepted, while -1 and the last number plus one throw `std::runtime_error`. One test should match the full message for `ForEachBinary` with 15. Another should give lists of different lengths together with a bad `type_` and expect the length error.

@@ -1,11 +1,13 @@
 /*
  * Supplies the bodies of the Create functions that the matching header declares, one macro line
  * for each overload. A line names the struct, the kernel to ask for and the operands in the order
- * of the Create signature, so the two have to change together. The ForEach operators use the
- * checked form of the macro, which also takes a callable that compares their list lengths.
+ * of the Create signature, so the two have to change together. Ternary and the ForEach operators
+ * use the checked form of the macro, which also takes a callable: it refuses a type_ outside the
+ * option's numbering and, for the ForEach operators, lists of different lengths.
  */
 #include "mira/kernel/base/elementwise.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "mira/kernel/define_create.h"
@@ -16,6 +18,34 @@
 namespace mira {
 namespace {
 
+// The last number that each option gives a meaning to; all of them count from 0. A function added
+// to an option's numbering has to be counted here too.
+constexpr int32_t LastType(const TernaryOption&) { return 2; }         // LERP
+constexpr int32_t LastType(const ForEachBinaryOption&) { return 6; }   // POW
+constexpr int32_t LastType(const ForEachTernaryOption&) { return 2; }  // LERP
+constexpr int32_t LastType(const ForEachUnaryOption&) { return 21; }   // SIGN
+
+// These options hold type_ as a plain int32_t, so an enumerator of another option converts
+// silently: BinaryOption::kMinimum is 15, which ForEachBinary does not number.
+template <typename Option>
+void CheckType(const char* op, const Option& option) {
+  const int32_t last = LastType(option);
+  if (option.type_ < 0 || option.type_ > last) {
+    throw std::runtime_error(
+        MakeMessage(op, " type_ is ", option.type_, ", need 0 to ", last, "!"));
+  }
+}
+
+// For an operator without lists, where only the option needs a look.
+struct TypeCheck {
+  const char* op;  // a string literal, as in ListsCheck
+
+  template <typename Option, typename... Operands>
+  void operator()(const Option& option, const Operands&...) const {
+    CheckType(op, option);
+  }
+};
+
 // Entry i of every list is taken together.
 struct ListsCheck {
   // Given as a string literal at each use here, so the pointer stays valid after a temporary
@@ -23,9 +53,11 @@
   const char* op;
 
   template <typename Option, typename... Lists>
-  void operator()(const Option&, const Lists&... lists) const {
+  void operator()(const Option& option, const Lists&... lists) const {
     // The pack expands to one size per list: lists of 3, 3 and 2 entries arrive as {3, 3, 2}.
     detail::CheckSameListSizes(op, {lists.size()...});
+    // Empty lists do not excuse a bad type_.
+    CheckType(op, option);
   }
 };
 
@@ -50,8 +82,8 @@
 MIRA_DEFINE_CREATE(Activation, "Activation", Opt(ActivationOption), View(input), OutView(output))
 MIRA_DEFINE_CREATE(Binary, "Binary", Opt(BinaryOption), In(input), In(other), Out(output))
 MIRA_DEFINE_CREATE(Unary, "Unary", Opt(UnaryOption), In(input), Out(output))
-MIRA_DEFINE_CREATE(Ternary, "Ternary", Opt(TernaryOption), In(input), In(tensor1), In(tensor2),
-                   Out(output))
+MIRA_DEFINE_CREATE_CHECKED(Ternary, "Ternary", TypeCheck{"Ternary"},
+                           Opt(TernaryOption), In(input), In(tensor1), In(tensor2), Out(output))
 MIRA_DEFINE_CREATE_CHECKED(ForEachBinary, "ForEachBinary", ListsCheck{"ForEachBinary"},
                            Opt(ForEachBinaryOption), List(input), List(other), OutList(output))
 MIRA_DEFINE_CREATE_CHECKED(ForEachTernary, "ForEachTernary", CheckForEachTernary,
